A failed `ReadFrame` promises to leave the caller's picture as it was, but these tests check that only for a frame past the end, and only by comparing pixel bytes. A reader that cleared or resized the picture on a negative frame number, a truncated movie, a movie without a whole frame or a closed reader would still pass. Please make the tests for those cases, and the past-the-end case, confirm that the picture keeps its size, format and pixels, because a movie on screen would otherwise blank out or change shape when a frame is missing.

`TVideoReader::ReadFrame` has a two-part contract for a frame it cannot deliver: it returns false, and it leaves `frame` as it was. The header states this for a frame past the end, for one that cannot be decoded, and for a closed reader. The second part matters to a caller that keeps showing the last good picture, since a false result is only harmless if that picture survives the call.

The tests cover the first part well and the second part hardly at all. In `FramesEqualWhatFfmpegDecodes` the last frame is copied, two reads past the end are expected to fail, and the bytes are compared with `std::memcmp`. In the other places that I want to strengthen, the check is a bare `EXPECT_FALSE(reader.ReadFrame(...))`, and what happened to the picture is not looked at.

The truncated movie shows the gap best. After the loop, `frame` holds frame 2, and then frames 3 and 4 are expected to be missing. Suppose the reader cleared the picture before trying to decode frame 3 and then returned false. Under the present lines both `EXPECT_FALSE` checks pass, and the following read of frame 1 overwrites the evidence. If the same read goes through a check that copies the picture first and compares afterwards, the cleared pixels differ from those of frame 2 and the test fails with a message about frame 3.

Even the existing comparison is narrower than the contract. It compares `last.ImageSize()` bytes and says nothing about width, height or pixel format. It also reads that many bytes from `frame.Bits()` without first confirming that the picture is still as large. So the size and format have to be compared before the bytes, both to catch those changes and to make the byte comparison safe.

I put this into one helper, `NoFrame`, which returns a `testing::AssertionResult`. Repeating the copy and the comparisons in each test would add several lines per place and invite omissions. A plain bool would be shorter, but a failure would then not say whether the frame was unexpectedly read, the picture was resized, its format changed or its pixels changed. With an `AssertionResult`, `EXPECT_TRUE` prints that reason together with the frame number.

The choice of picture matters as much as the comparison. An all-zero bitmap would hide a reader that clears it, so `MarkedPicture` fills the whole pixel buffer with 0x5A. The fill includes any row padding, which is fine because the buffer is compared as a whole with a copy of itself. I stay with direct pixel formats, because they have no palette and the helper therefore does not need to compare one.

Two marked pictures are worth handing in. One has the size `kWidth` by `kHeight` and the format `pf24bit`, so a reader could decode straight into its buffer. The other is 3 by 2 in `pf32bit`, which a reader would have to resize and convert before it could write a frame. A mistake in one of those paths need not show in the other, so the two-argument overload of `NoFrame` tries both and returns the first failure.

As a concrete case, take `ReadFrame(-1, frame)` on a reader that prepares the output picture before checking the number. Today the false result is enough and the test passes. With the 3 by 2 picture, the width or height would no longer match the copy, and the helper would report the new size. A reader that honours the contract leaves all 24 bytes of that picture at 0x5A, and the check succeeds.

I keep the three-argument form for pictures that really came from the reader. Past the end, after the negative number, in the truncated movie and after `Close`, the picture a real caller holds is a frame it has just read, so that is the natural thing to protect. `NoFrame` takes it by value, so the test's own `frame` is never touched and later reads start from the same picture as before. For the past-the-end test this replaces the separate `last` copy without giving up its comparison.

The closed cases need some care. When a second file fails to open, the reader closes the first, but it could still have the first movie's frame 0 at hand, since the header says that the same frame read twice in a row is decoded only once. I therefore read frame 0 of the first movie before the failing `Open`, so that a leftover decoded frame would be noticed if it were handed out afterwards. I do not query the moved-from `reader`, because the contract says nothing about its state.

An empty `TBitmap` is a legitimate argument too, and two of the tests that I want to strengthen already pass one for a missing frame. I keep those calls and add `frame.Empty()` after them. I do not send the empty picture through `NoFrame`, because its pixel buffer has no bytes and its data pointer may be null, which is not a valid argument for `std::memcmp` even with a length of zero. For the movie with no whole frame I also ask for frame 1, since the header says that the frames after an unreadable one are missing as well.

The reader itself needs no change, because these checks only hold it to what its header already promises. The helper calls `ReadFrame` once per picture, so some missing frames are now requested several times in a row. That should be fine, as the test for the movie without a whole frame already asks for frame 0 twice, but the truncated movie is the place to watch. Its final read of frame 1 stays after the repeated failures, so the test still confirms that the reader recovers from them.

@@ -43,6 +43,38 @@
   return worst;
 }
 
+// A picture with every byte set, so that clearing it or drawing on it shows.
+TBitmap MarkedPicture(int width, int height, TPixelFormat format) {
+  TBitmap picture(width, height, format);
+  std::memset(picture.Bits(), 0x5A, picture.ImageSize());
+  return picture;
+}
+
+// Whether the reader has no frame n and leaves the picture handed in as it was: its size, its
+// format and its pixels. The picture is not empty and has no palette.
+testing::AssertionResult NoFrame(TVideoReader& reader, int64_t n, TBitmap picture) {
+  const TBitmap before = picture;
+  if (reader.ReadFrame(n, picture))
+    return testing::AssertionFailure() << "frame " << n << " was read";
+  if (picture.Width() != before.Width() || picture.Height() != before.Height())
+    return testing::AssertionFailure() << "frame " << n << " is missing, but the picture became "
+                                       << picture.Width() << " x " << picture.Height();
+  if (picture.PixelFormat() != before.PixelFormat())
+    return testing::AssertionFailure() << "frame " << n << " is missing, but the format became "
+                                       << int(picture.PixelFormat());
+  if (std::memcmp(picture.Bits(), before.Bits(), before.ImageSize()) != 0)
+    return testing::AssertionFailure() << "frame " << n << " is missing, but the pixels changed";
+  return testing::AssertionSuccess();
+}
+
+// The same for two marked pictures: one of the fixtures' own size and format, which a reader
+// could write into as it is, and one it would have to resize and convert first.
+testing::AssertionResult NoFrame(TVideoReader& reader, int64_t n) {
+  testing::AssertionResult same = NoFrame(reader, n, MarkedPicture(kWidth, kHeight, pf24bit));
+  if (!same) return same;
+  return NoFrame(reader, n, MarkedPicture(3, 2, pf32bit));
+}
+
 struct TMovieCase {
   const char* Name;
   int Tolerance;  // 0 for codecs whose decode is exact
@@ -71,11 +103,12 @@
     ASSERT_EQ(frame.Height(), kHeight);
     EXPECT_LE(MaxDifference(frame, &expected[kFrameBytes * n]), c.Tolerance);
   }
-  // Past the end there is no frame, and the picture handed in is left alone.
-  const TBitmap last = frame;
-  EXPECT_FALSE(reader.ReadFrame(kFrames, frame));
-  EXPECT_FALSE(reader.ReadFrame(kFrames + 5, frame));
-  EXPECT_EQ(std::memcmp(frame.Bits(), last.Bits(), last.ImageSize()), 0);
+  // Past the end there is no frame, and the picture handed in is left alone, be it the last
+  // frame or any other picture.
+  for (int n : {kFrames, kFrames + 5}) {
+    EXPECT_TRUE(NoFrame(reader, n, frame));
+    EXPECT_TRUE(NoFrame(reader, n));
+  }
   // Starting again from the first frame, as the movie object does after the last.
   ASSERT_TRUE(reader.ReadFrame(0, frame));
   EXPECT_LE(MaxDifference(frame, &expected[0]), c.Tolerance);
@@ -96,7 +129,9 @@
     ASSERT_TRUE(reader.ReadFrame(n, frame));
     EXPECT_EQ(MaxDifference(frame, &expected[kFrameBytes * n]), 0);
   }
-  EXPECT_FALSE(reader.ReadFrame(-1, frame));
+  // Nor is there a frame before the first.
+  EXPECT_TRUE(NoFrame(reader, -1, frame));
+  EXPECT_TRUE(NoFrame(reader, -1));
 }
 
 TEST(VideoReader, FilesWithoutDecodableVideoDoNotOpen) {
@@ -109,6 +144,8 @@
     EXPECT_EQ(reader.FrameCount(), 0);
     TBitmap frame;
     EXPECT_FALSE(reader.ReadFrame(0, frame));
+    EXPECT_TRUE(frame.Empty());
+    EXPECT_TRUE(NoFrame(reader, 0));
   }
 }
 
@@ -123,24 +160,33 @@
     ASSERT_TRUE(reader.ReadFrame(n, frame)) << n;
     EXPECT_EQ(MaxDifference(frame, &expected[kFrameBytes * n]), 0);
   }
-  EXPECT_FALSE(reader.ReadFrame(3, frame));
-  EXPECT_FALSE(reader.ReadFrame(4, frame));
+  // The picture goes on showing frame 2 when the frames after it are missing.
+  for (int n : {3, 4}) {
+    EXPECT_TRUE(NoFrame(reader, n, frame));
+    EXPECT_TRUE(NoFrame(reader, n));
+  }
   EXPECT_TRUE(reader.ReadFrame(1, frame));
 }
 
 TEST(VideoReader, OpeningAnotherFileClosesTheFirst) {
   TVideoReader reader;
   ASSERT_TRUE(reader.Open(Fixture("mjpeg.avi")));
+  // Frame 0 has been decoded when the file closes; it must not be handed out afterwards.
+  TBitmap first;
+  ASSERT_TRUE(reader.ReadFrame(0, first));
   EXPECT_FALSE(reader.Open(Fixture("audio_only.avi")));
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(reader.Width(), 0);
+  EXPECT_TRUE(NoFrame(reader, 0, first));
+  EXPECT_TRUE(NoFrame(reader, 0));
   ASSERT_TRUE(reader.Open(Fixture("palette8.avi")));
   TVideoReader moved = std::move(reader);
   EXPECT_TRUE(moved.IsOpen());
   TBitmap frame;
   EXPECT_TRUE(moved.ReadFrame(0, frame));
   moved.Close();
-  EXPECT_FALSE(moved.ReadFrame(0, frame));
+  EXPECT_TRUE(NoFrame(moved, 0, frame));
+  EXPECT_TRUE(NoFrame(moved, 0));
 }
 
 namespace {
@@ -207,6 +253,9 @@
   TBitmap frame;
   EXPECT_FALSE(reader.ReadFrame(0, frame));
   EXPECT_FALSE(reader.ReadFrame(0, frame));
+  EXPECT_TRUE(frame.Empty());
+  EXPECT_TRUE(NoFrame(reader, 0));
+  EXPECT_TRUE(NoFrame(reader, 1));
 }
 
 // An animated GIF (made by gifsicle) plays frame by frame as ImageMagick composes it after each
